Two keyboard tests install a scripted front end that lives on the test's stack. If the script runs out before the awaited key or Tab takes effect, the front end stays installed after it is destroyed. It should be uninstalled however the test body ends, so that one failure cannot corrupt later tests.

Both tests build a local `HeadlessFrontEnd fe`, pass its address to `pc::set_front_end`, and clear it with `pc::set_front_end(nullptr)` after the interesting call. That last line only runs if the call returns. An input query that finds the script exhausted throws `pc::ScriptEnded`, and this is how both tests would fail if the behaviour they check broke. The exception skips the clearing line, `fe` is destroyed during unwinding, and the machine keeps a pointer to a dead object. `pc::reset` leaves the front end alone, so the next test's fixture setup does not repair this, and its first query would probably go through the dangling pointer.

Take the message box test with its script `poll 20`, `key Tab`, `poll 5`. If Tab closes the box, `message_box` returns and the pointer is cleared, today as well as afterwards. If the box ignored Tab, the query after the last poll would throw. Under the present lines `front_end()` then still holds the address of `fe`, whereas with a scope object it is null before `fe` goes away. The `key_ready` loop has the same problem: its script asks for 65 polls in total, so a key that never comes probably exhausts the script long before `turns` reaches 1000.

I use a small scope object whose destructor clears the front end. Clearing it in the fixture's `TearDown` would also protect later tests, but the pointer would still dangle between the end of the body and the teardown. Catching `ScriptEnded` in each test would repeat the cleanup and risk hiding the failure. The scope object is declared after `fe`, so it is destroyed first.

The scope has to close before the expectations, because `read_key` in the first test runs without a front end today and should keep doing so. `toggle_key_pointer` stays inside the scope, since it is called with the front end installed now. Filling the text memory needs no input, so it can come before the scope. Every expectation stays as it is, and a script that runs out still fails its test through the exception.

@@ -168,6 +168,13 @@
   }
 }
 
+// Installs a front end for one scope. A query that exhausts the script throws
+// ScriptEnded; the front end must not stay installed after that either.
+struct FrontEndScope {
+  explicit FrontEndScope(pc::FrontEnd& fe) { pc::set_front_end(&fe); }
+  ~FrontEndScope() { pc::set_front_end(nullptr); }
+};
+
 // A message box waits on key_ready alone; in keyboard pointer mode it must
 // still let key events in, so that Tab ends the mode and a key then answers.
 TEST_F(KeyboardTest, KeyReadyLetsKeyEventsInWhileTheModeIsOn) {
@@ -176,11 +183,12 @@
   ASSERT_TRUE(pc::script::parse("poll 50\npress Tab\npoll 5\nrelease Tab\npoll 5\nkey a\npoll 5\n",
                                 cmds, err));
   pc::HeadlessFrontEnd fe(std::move(cmds));
-  pc::set_front_end(&fe);
-  toggle_key_pointer();
   int turns = 0;
-  while (key_ready() == 0 && turns < 1000) ++turns;
-  pc::set_front_end(nullptr);
+  {
+    FrontEndScope scope(fe);
+    toggle_key_pointer();
+    while (key_ready() == 0 && turns < 1000) ++turns;
+  }
   EXPECT_LT(turns, 1000);
   EXPECT_EQ(keyboard.key_pointer_mode, 0);
   EXPECT_EQ(read_key(), 0x1E61);
@@ -212,10 +220,11 @@
   std::string err;
   ASSERT_TRUE(pc::script::parse("poll 20\nkey Tab\npoll 5\n", cmds, err));
   pc::HeadlessFrontEnd fe(std::move(cmds));
-  pc::set_front_end(&fe);
   for (int i = 0; i < 4000; i += 2) pc::machine.text[i] = 'o';
-  message_box("Hello");
-  pc::set_front_end(nullptr);
+  {
+    FrontEndScope scope(fe);
+    message_box("Hello");
+  }
   EXPECT_EQ(keyboard.key_pointer_mode, 1);
   EXPECT_EQ(test::screen_text(0, 12, 80), std::string(80, 'o'));  // row 12 put back
 }
